Editing a cashbox reads the stored row and then writes all of it back, including the active flag and any type or description the user left blank. Those columns go back as they were read, so a value that changes between the read and the write could be overwritten by an edit that has nothing to say about it. An edit should write only what its draft fills in. A blank type or description must still keep the stored value, a blank name must still be refused before a transaction opens, and editing a missing cashbox must still fail with the same message.

CashboxPosting::edit takes three steps inside its transaction. It selects the Cashbox row by id, assigns the name and any type or description that is not blank, and hands the whole struct to _db.replace. The replace template builds an UPDATE that sets every column except the id, so isActive and the texts the user left blank go back to the database with the values that the select returned a moment earlier.

That makes a statement about columns the draft never mentions. CashboxDraft has a name, a type and a description, and no active flag at all, yet each edit writes is_active. The result is right only if nothing changes the row between the select and the UPDATE. AppDatabase can also serve a server book shared by several tills, so a second writer is a normal situation. Whether the transaction shuts that writer out depends on its isolation on each kind of book, which I would have to check. I prefer an edit that is correct without relying on it.

Take a stored row with id 7, name "Old", type "cash", no description and is_active 1, and a draft with name "Main", a blank type and description "till". Today the UPDATE sets four columns: name to "Main", type to "cash", description to "till" and is_active to 1. If another till sets is_active to 0 after the select and its write is let through, the edit puts the 1 back. With the new code the UPDATE sets name and description only, so the 0 survives, and so would a type changed in the same interval.

The data layer already has what this needs. CashboxesCompanion wraps every field in a Value that is either present or not, and AppDatabase::update puts only the present ones into its SET list. CashboxPosting::add already fills such a companion from the draft, with the same name check and the same treatment of blank texts that edit repeats on a Cashbox. The cause of the problem is therefore that edit goes through the row struct, which has no way to say that a column is not being set.

I move the filling of the companion into draftColumns, in the anonymous namespace, and let both add and edit call it. The rule that a blank text sets nothing then stands in one place. For an insert, an unset type or description is left out of the column list and is stored as NULL, as now. For an update, an unset column is not written and keeps its value. The two cases want the same companion, so the function needs no parameter to tell them apart.

The select also answers whether the cashbox exists, and that answer must not be lost. AppDatabase::update returns the result of executeWrite, and replace already treats a result above 0 as the row having been found, so I can read a result of 0 as a missing cashbox. The companion always carries a name, because checkedName either returns text or throws. That matters because update returns 0 without running any SQL when no column is present, and here that 0 would be mistaken for a missing box.

The refusal keeps its text and its Kind::Failed, and it is still thrown inside the transaction block. Failed is described as a rule that fails inside the transaction with everything rolled back, so throwing after the block would make the kind misleading. I keep the transaction around the single UPDATE for that reason, and also because a nested call joins an outer transaction, which a caller may depend on. For an unknown id such as 99, the present code throws when the select finds nothing, and the new code throws when the UPDATE matches nothing.

I considered keeping the select and comparing the row with the draft, so as to write only the differences. That still bases the write on an earlier read and needs more code for a weaker guarantee. Raising the isolation of the transaction would belong to AppDatabase and would affect the other postings too, for the sake of columns that edit has no reason to write.

The order of the checks has to stay as it is. Both add and edit call draftColumns before _db.transaction, so a name of only spaces is still refused with nothing opened, even when the id is unknown as well. A name such as " Main " is still trimmed to "Main". Clearing a stored description by blanking it remains impossible, because the declared contract says that type and description are replaced only when they are not blank, and I leave that contract alone. The comment at the top of the file gains a sentence about what an edit writes.

A test should store an inactive cashbox with a type and a description, edit it with only a new name, and expect the other three values unchanged. A second should give a new description with a blank type and expect only the name and description to move. A third should edit an unknown id and expect a PostingError of kind Failed. These pin the contract but would pass today as well. Telling the two versions apart takes a write to the row between the old read and the old write, or a look at which columns the UPDATE names.

@@ -1,8 +1,9 @@
 /*
  * Writes cashbox rows and reads their balances from a temporary table of running totals instead of
  * summing the movements. Names are checked before a transaction opens, so a blank one touches
- * nothing. Both balance readers must refresh the totals before they query them, and a box with no
- * totals row counts as 0.
+ * nothing. An edit writes the columns its draft fills in and leaves the others to whoever wrote
+ * them last. Both balance readers must refresh the totals before they query them, and a box with
+ * no totals row counts as 0.
  */
 #include "ledger/cashbox_posting.h"
 
@@ -21,6 +22,19 @@
   return n;
 }
 
+// The columns a draft fills in, the same for a new row and for a stored one. Throws on a blank
+// name, so call it before a transaction opens; the name is therefore always present, and an
+// update with the result always has a column to set.
+data::CashboxesCompanion draftColumns(const CashboxDraft& draft) {
+  data::CashboxesCompanion c;
+  c.name = checkedName(draft.name);
+  // A blank text leaves the field unset instead of storing an empty string: an insert then stores
+  // no value, and an update keeps the one in the row.
+  if (auto v = trimmedOrNull(draft.type)) c.type = v;
+  if (auto v = trimmedOrNull(draft.description)) c.description = v;
+  return c;
+}
+
 // Balances come from the connection's running cashbox totals (deposits minus withdrawals of
 // all dates), so they cost the same with five years of movements as with one.
 QString balancesSql() {
@@ -31,27 +45,20 @@
 }  // namespace
 
 qint64 CashboxPosting::add(const CashboxDraft& draft) {
-  data::CashboxesCompanion c;
-  c.name = checkedName(draft.name);
-  // A blank text leaves the field unset instead of storing an empty string.
-  if (auto v = trimmedOrNull(draft.type)) c.type = v;
-  if (auto v = trimmedOrNull(draft.description)) c.description = v;
+  const data::CashboxesCompanion c = draftColumns(draft);
   qint64 id = 0;
   _db.transaction([&] { id = _db.insert(c); });
   return id;
 }
 
 void CashboxPosting::edit(qint64 cashboxId, const CashboxDraft& draft) {
-  const QString name = checkedName(draft.name);
+  const data::CashboxesCompanion c = draftColumns(draft);
   _db.transaction([&] {
-    // The row is read inside the transaction and written back whole, so the columns not assigned
-    // here keep their current values.
-    std::optional<data::Cashbox> row = _db.selectSingleOrNull<data::Cashbox>(eq("id", cashboxId));
-    if (!row) throw PostingError(QStringLiteral("صندوق یافت نشد."), PostingError::Kind::Failed);
-    row->name = name;
-    if (auto v = trimmedOrNull(draft.type)) row->type = v;
-    if (auto v = trimmedOrNull(draft.description)) row->description = v;
-    _db.replace(*row);
+    // The row is not read first: the columns the draft leaves unset, the active flag among them,
+    // are not part of the statement, so a value another till has just stored there survives. No
+    // row matched means that the cashbox is gone.
+    if (_db.update(eq("id", cashboxId), c) == 0)
+      throw PostingError(QStringLiteral("صندوق یافت نشد."), PostingError::Kind::Failed);
   });
 }
 
